The thread CPU time tests leave parts of the documented behaviour unchecked. SampleNamesEveryThread looks only at the calling thread, so wrong names or times for other threads go unnoticed there. The rules for splitting two samples are exercised only with real threads that start after the first sample, so neither a worker that was already running nor one that ends in between is covered. Please extend the tests to cover a second live thread in a sample, CPU time used before the first sample, and threads that persist, start or end between samples, with exact expected values where possible.

The name SampleNamesEveryThread promises more than the test checks. It takes a sample, looks up the calling thread by id, and expects a non-empty name and a time above zero for that one entry. If sample() left the name of every other thread empty, or read the caller's clock for all of them, this test would still pass. That matters because the split sorts non-caller threads by name, so the names of the other threads are the ones that decide the result.

The split test has a related gap. Its own comment says that both threads start after the first sample, so each of them counts from zero. The subtraction of an earlier time is therefore exercised only for the caller, and the caller does nothing deliberate before the first sample. Its earlier CPU time is whatever process start-up happened to cost, which is probably small. A split that forgot to subtract could slip through.

The header states the remaining rules in words: a thread that only the later sample knows counts from zero, and one that ended in between is lost. The second rule has no counterpart in a test built on two workers that deliberately stay alive for the second sample. I want both rules pinned down, together with the ordinary case of a thread present in both samples.

For split() I choose hand-written samples over more real threads. ThreadTime is a plain struct with an id, a name and seconds, and split() takes two vectors of it, so a test can state its input completely. Real threads would need margins for scheduling overhead, and a thread that has just been joined might still show up briefly in the kernel's list, which would make an ended-thread test flaky. With times such as 4.5 and 1.125, which a double represents exactly, the differences are exact as well, and the checks need no tolerance of my own.

The first hand-written case has four threads in both samples. The caller goes from 4.0 to 4.5, two rasteriser threads go from 8.0 to 9.0 and from 2.0 to 2.25, and one more thread goes from 1.0 to 1.125. The expected split is 0.5 for the caller, 1.25 for the rasteriser and 0.125 for the others. A version that ignored the first sample would report 11.25 for the rasteriser, so the mistake could not hide behind a loose bound. Two rasteriser threads also show that their times are added up.

The fourth thread in that case is called "game", just like the caller. This is realistic, because a new Linux thread inherits its creator's name until it sets one of its own. Only the id separates it from the caller, so the case fails if the caller is ever matched by name.

The second case covers threads that start and end. Threads 11 and 12 exist only in the first sample, with 8.0 and 1.0 seconds, while threads 13 and 14 exist only in the second, with 0.75 and 0.25 seconds. The expected split is 0.5, 0.75 and 0.25. Subtracting group totals instead of matching ids would give the rasteriser -7.25, so this one input checks both rules. I keep the ids in ascending order, because nothing documents how split() treats any other order.

In the test with real threads, the caller now spins for 0.05 seconds before the first sample. The header comment gives its work between the samples as 0.03 seconds, so a split that counted the whole clock would report at least 0.08 seconds for the caller. Whether the existing upper bound for the caller lies below 0.08 still has to be checked, since the extra spin is useful only in that case. The correct result does not move, because the extra time falls entirely before the first sample.

For sample() a real thread is unavoidable. The worker names itself "llvmpipe-7", spins for 0.01 seconds, hands its id to the test through a promise and then waits. The test takes the sample only after it has the id, so the name is set and the CPU time is already used by then. The name is ten characters long, which fits the kernel's limit of fifteen. The worker is released and joined before the first assertion, because an ASSERT that returned early with a joinable std::thread in scope would terminate the whole test program.

Under the present lines, a sample that held the worker with an empty name would pass unnoticed. Under the new lines the worker's entry must exist, carry exactly "llvmpipe-7" and show at least 0.01 seconds. The caller keeps its looser name check, since its name depends on the test executable. The lower bound on the time is safe as long as sample() reads the same per-thread clock as ownCpuSeconds(), and the header says that the times come from the kernel's per-thread clocks.

Two lookups by id would repeat the same std::find_if call, so I move it into a small helper beside spin(), which returns a pointer to the entry or nullptr. The caller's checks stay the same in substance: the entry must be found, its name must not be empty and its time must be above zero. The file needs the vector header for the helper and the hand-written samples. The opening comment must also change, because it speaks of one other test that finds only the calling thread, and that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Tests threadcpu with work of known size. spin() burns an exact amount of one thread's own CPU
- * time. The split test runs the caller, a thread named like a rasteriser and an unnamed thread for
- * 0.03, 0.12 and 0.06 seconds between two samples. The other test checks that sample() finds the
- * calling thread with a name and a time, and checks the rasteriser name rule.
+ * time. The first test runs the caller, a thread named like a rasteriser and an unnamed thread for
+ * 0.03, 0.12 and 0.06 seconds between two samples. The second test checks that sample() finds the
+ * calling thread and a worker, each with a name and a time, and checks the rasteriser name rule.
+ * The remaining tests give split() hand-written samples, so that the expected results are exact.
  */
 #include "ThreadCpuTimes.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,10 +40,21 @@
     }
 }
 
+// The entry of thread `id` in a sample, or nullptr if the sample does not have it.
+const threadcpu::ThreadTime* findThread(const std::vector<threadcpu::ThreadTime>& threads,
+                                        pid_t id) {
+    const auto found =
+        std::find_if(threads.begin(), threads.end(),
+                     [id](const threadcpu::ThreadTime& thread) { return thread.id == id; });
+    return found != threads.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 TEST(ThreadCpuTimesTest, SplitsCallerRasteriserAndOtherThreads) {
     const pid_t caller = threadcpu::currentThread();
+    // CPU time the caller used before the first sample must not show up in its share.
+    spin(0.05);
     const auto before = threadcpu::sample();
 
     // Both threads start after the first sample and are still there, idle, for the second.
@@ -82,14 +95,30 @@
 }
 
 TEST(ThreadCpuTimesTest, SampleNamesEveryThread) {
+    // The worker hands over its id once its name is set and its CPU time used, then stays alive
+    // until the sample is taken.
+    std::promise<pid_t> workerIdPromise;
+    std::promise<void> sampledPromise;
+    std::thread worker([&, sampled = sampledPromise.get_future()] {
+        pthread_setname_np(pthread_self(), "llvmpipe-7");
+        spin(0.01);
+        workerIdPromise.set_value(threadcpu::currentThread());
+        sampled.wait();
+    });
+    const pid_t workerId = workerIdPromise.get_future().get();
     const auto threads = threadcpu::sample();
-    const pid_t self = threadcpu::currentThread();
-    const auto found =
-        std::find_if(threads.begin(), threads.end(),
-                     [&](const threadcpu::ThreadTime& thread) { return thread.id == self; });
-    ASSERT_NE(found, threads.end());
-    EXPECT_FALSE(found->name.empty());
-    EXPECT_GT(found->seconds, 0.0);
+    sampledPromise.set_value();
+    worker.join();
+
+    const auto* self = findThread(threads, threadcpu::currentThread());
+    ASSERT_NE(self, nullptr);
+    EXPECT_FALSE(self->name.empty());
+    EXPECT_GT(self->seconds, 0.0);
+
+    const auto* named = findThread(threads, workerId);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->name, "llvmpipe-7");
+    EXPECT_GE(named->seconds, 0.01);
 
     EXPECT_TRUE(threadcpu::isRasteriser("llvmpipe-0"));
     EXPECT_TRUE(threadcpu::isRasteriser("llvmpipe-15"));
@@ -97,3 +126,29 @@
     EXPECT_FALSE(threadcpu::isRasteriser("llvmpipe"));
     EXPECT_FALSE(threadcpu::isRasteriser("frame_cpu_bench"));
 }
+
+TEST(ThreadCpuTimesTest, SplitCountsOnlyTimeBetweenSamples) {
+    // A new thread inherits its creator's name, so only the id tells thread 13 from the caller.
+    const std::vector<threadcpu::ThreadTime> before{
+        {10, "game", 4.0}, {11, "llvmpipe-0", 8.0}, {12, "llvmpipe-1", 2.0}, {13, "game", 1.0}};
+    const std::vector<threadcpu::ThreadTime> after{
+        {10, "game", 4.5}, {11, "llvmpipe-0", 9.0}, {12, "llvmpipe-1", 2.25}, {13, "game", 1.125}};
+
+    const threadcpu::Split split = threadcpu::split(before, after, 10);
+    EXPECT_DOUBLE_EQ(split.caller, 0.5);
+    EXPECT_DOUBLE_EQ(split.rasteriser, 1.25);
+    EXPECT_DOUBLE_EQ(split.others, 0.125);
+}
+
+TEST(ThreadCpuTimesTest, SplitCountsNewThreadsFromZeroAndLosesEndedOnes) {
+    // Threads 11 and 12 end between the samples; 13 and 14 start between them.
+    const std::vector<threadcpu::ThreadTime> before{
+        {10, "game", 4.0}, {11, "llvmpipe-0", 8.0}, {12, "game", 1.0}};
+    const std::vector<threadcpu::ThreadTime> after{
+        {10, "game", 4.5}, {13, "llvmpipe-1", 0.75}, {14, "game", 0.25}};
+
+    const threadcpu::Split split = threadcpu::split(before, after, 10);
+    EXPECT_DOUBLE_EQ(split.caller, 0.5);
+    EXPECT_DOUBLE_EQ(split.rasteriser, 0.75);
+    EXPECT_DOUBLE_EQ(split.others, 0.25);
+}
